The soak test plays every game at one time control, six seconds a side with sudden death, so an increment or a session of so many moves is never exercised over whole games. Let whoever runs it set TAVRENA_SOAK_LEVELS to one or more comma-separated levels, written as xboard's level command takes them. Each level should serve two games in a row, one per colour, and the list should repeat. The driver's clocks must follow the level, and game lines and game failures should name it. A malformed list must fail the test. Without the variable, play stays at six seconds.

The time control of a soak game is written down twice today. `CLOCK_MS` is 6000 and fills both entries of `clock_ms` in `Game`, and `play_game` sends the fixed text `level 0 0:06 0` to both programs. The two agree only because somebody keeps them in step, and neither can be changed without editing the source.

The driver's bookkeeping also assumes sudden death. After a move it subtracts the elapsed time from `g.clock_ms[mover]`, checks for a fallen flag and goes on to the move itself. Nothing is ever added to a clock. Changing only the `level` text would therefore not be enough: the programs would be told about an increment that the driver's clocks never grant, and an engine that relies on its increment could be failed for losing on time when it did nothing wrong.

This matters because a GUI offers more than sudden death. An engine has to divide its time differently when each move earns a second, or when a session of forty moves ends and the base time comes again. Lost time and hangs are what this test exists to catch, so it should be possible to point it at those controls.

I take the setting from the environment, since `TAVRENA_SOAK_GAMES` already chooses the number of games that way. The format is the three arguments of xboard's `level` command: moves per session or 0, minutes or minutes:seconds, and the increment in seconds. Anyone running this test probably knows that notation already, and it maps directly onto the command the driver has to send.

A list is more useful than a single value. The engine process lives through all the games, so with several levels it also has to take a new time control after a finished game, as it would under a GUI. Because the colour alternates with `n % 2`, I choose the level with `n / 2` modulo the size of the list. Each level then gets one game as White and one as Black before the next level starts. An odd number of games simply leaves the last level with one game.

The alternative is to rotate through several levels by default. I decide against it because it would change the length and character of the sanitizer run for everyone. Without the variable, the list holds one default level made from `CLOCK_MS`, its text is `0 0:06 0`, and both programs receive the same `level` command as now.

For parsing, a string stream reads the numbers, with one look at the next character to see whether a colon and seconds follow the minutes. Extraction fails by itself on a number too large for an `int`, and a check that only blanks remain rejects trailing text. I then require seconds below 60, no negative session length or increment, at most 60 minutes and a 60 second increment, and a base time above zero. The upper limits keep the millisecond sums well inside an `int` over a game capped at `PLY_CAP`, which is 200 plies.

I send the level as text rebuilt from the parsed values rather than the user's own string. An entry such as `0 5 2` goes out as `0 5:00 2`, which is the minutes:seconds form the test already uses. It also means that the driver and both programs cannot disagree about what was meant. The same text serves in the progress line and in the message for a failed game, because a loss on time says little if one cannot tell which control it happened under.

The clock gain belongs after the flag check and before the opponent is told the clocks. Added earlier, an increment could hide a flag that had already fallen. The gain is the increment, plus the base time when the mover has just completed a session. The mover's own move count is `ply / 2 + 1`, which is right for both colours: with 40 moves per session, White completes the fortieth move at ply 78 and Black at ply 79.

With the level `0 0:03 1`, suppose White spends 400 ms on the first move. The present lines have no way to choose that level, so the clock goes from 6000 to 5600. Under the new lines it starts at 3000, falls to 2600, passes the flag check and rises to 3600. With `40 0:10 0`, the same 400 ms leaves 9600 and adds nothing, and the full 10000 arrives only after the fortieth move. For the default level the gain is 0 after every move, so the arithmetic there is what it is today.

A malformed list has to stop the run rather than fall back to the default. A quiet fallback would let a typing mistake pass as a successful soak at a control that was never played. The assertion comes after the skip, so an unused setting does not disturb an ordinary run, and before the programs are started. An empty variable and a trailing comma are refused too, since each contains an entry that is not a level.

`Game` gets the level as a member, and `play_game` fills both clocks from it at the start. Initialising the clocks inside the structure would be fragile, because the test creates the game first and assigns the level afterwards, and the clocks would then hold the default time. The comment on `CLOCK_MS` needs a qualification as well, since six seconds of sudden death is now only the default, and the description at the top has to explain the variable.

The parsing and the clock gain are plain functions, so they deserve tests of their own that need neither an opponent nor a long run. I want to pin down that `0 0:06 0` equals the default, that a list with both ways of writing the base time is read correctly, and that a range of malformed texts is refused. For the gain, moves 39, 40, 41 and 80 of a forty-move session fix the boundary exactly, and sudden death must gain nothing.

One thing remains for the person who chooses the levels. Longer controls make longer games, and the wait for a silent program is its remaining clock plus `GRACE_MS`, so a hang also takes longer to be noticed. Any outer time limit on the test probably suits the present six seconds and should be checked before a slow level is used. That is a reasonable cost for an option that has to be asked for.

@@ -6,6 +6,12 @@
 //
 // It runs under the sanitizer build (TAVRENA_SANITIZE=1, set by the sanitize test
 // preset), or whenever TAVRENA_SOAK_GAMES names a number of games.
+//
+// Each side has 6 seconds for the game, unless TAVRENA_SOAK_LEVELS names other time
+// controls: one or more levels separated by commas, each written as xboard's level
+// command takes it (moves per session or 0, minutes or minutes:seconds, increment
+// in seconds), as in "0 0:06 0, 40 0:10 0, 0 0:03 1". Two games in a row share a
+// level, one with each colour; after the last level comes the first again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "position/position.h"
@@ -23,7 +31,7 @@
 namespace {
 
 constexpr const char* FAIRYMAX = "/usr/games/fairymax";
-constexpr int CLOCK_MS = 6000;    // each side, sudden death
+constexpr int CLOCK_MS = 6000;    // each side, sudden death, when no level is named
 constexpr int PLY_CAP = 200;      // longer games are adjudicated drawn
 constexpr int GRACE_MS = 5000;    // wait this long past a flag before calling it a hang
 
@@ -71,11 +79,67 @@
            starts_with(line, "tellusererror");
 }
 
+// A time control, as xboard's level command describes it.
+struct SoakLevel {
+    int moves = 0;  // per session; 0: the base time is for the whole game
+    int base_ms = CLOCK_MS;
+    int increment_ms = 0;  // gained after every move
+};
+
+// Reads "MOVES MINUTES[:SECONDS] INCREMENT". False when text is anything else, or
+// a level without base time, or one beyond 60 minutes or 60 seconds a move.
+bool read_level(const std::string& text, SoakLevel& level) {
+    std::istringstream in(text);
+    int moves = 0, minutes = 0, seconds = 0, increment = 0;
+    in >> moves >> minutes;
+    if (in.peek() == ':') {
+        in.get();
+        in >> seconds;
+    }
+    in >> increment;
+    if (in.fail() || !(in >> std::ws).eof()) return false;
+    if (moves < 0 || minutes < 0 || minutes > 60 || seconds < 0 || seconds > 59) return false;
+    if (increment < 0 || increment > 60) return false;
+    level.moves = moves;
+    level.base_ms = (60 * minutes + seconds) * 1000;
+    level.increment_ms = increment * 1000;
+    return level.base_ms > 0;
+}
+
+// Reads levels separated by commas; false when any of them is not a level.
+bool read_levels(const std::string& text, std::vector<SoakLevel>& levels) {
+    levels.clear();
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = text.find(',', at);
+        SoakLevel level;
+        if (!read_level(text.substr(at, comma - at), level)) return false;
+        levels.push_back(level);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// The arguments of the level command.
+std::string level_text(const SoakLevel& level) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d:%02d %d", level.moves, level.base_ms / 60000,
+                  level.base_ms / 1000 % 60, level.increment_ms / 1000);
+    return text;
+}
+
+// What a side's clock gains once it has made moves_made moves: the increment, and
+// the base time again when that completes a session.
+int clock_gain_ms(const SoakLevel& level, int moves_made) {
+    const bool session_done = level.moves > 0 && moves_made % level.moves == 0;
+    return level.increment_ms + (session_done ? level.base_ms : 0);
+}
+
 enum class Outcome { WHITE_WINS, BLACK_WINS, DRAW, FAILED };
 
 struct Game {
     Player* side[2];  // [0] white, [1] black
-    int clock_ms[2] = {CLOCK_MS, CLOCK_MS};
+    SoakLevel level;
+    int clock_ms[2] = {0, 0};  // play_game starts them at the level's base time
     std::string failure;
     std::string moves;
     int plies = 0;
@@ -94,7 +158,8 @@
 
 Outcome play_game(Game& g) {
     new_game();
-    for (Player* p : g.side) send(p->process, "new\neasy\nlevel 0 0:06 0\n");
+    g.clock_ms[0] = g.clock_ms[1] = g.level.base_ms;
+    for (Player* p : g.side) send(p->process, "new\neasy\nlevel " + level_text(g.level) + "\n");
     send_clocks(g, 0);
     send(g.side[0]->process, "go\n");
     for (int ply = 0;; ++ply) {
@@ -124,6 +189,7 @@
             if (m.ours) return fail(g, std::string(m.name) + " lost on time");
             return mover == 0 ? Outcome::BLACK_WINS : Outcome::WHITE_WINS;
         }
+        g.clock_ms[mover] += clock_gain_ms(g.level, ply / 2 + 1);
 
         // 2. The move on the driver's board.
         char text[32];
@@ -151,9 +217,48 @@
     return 0;
 }
 
+TEST(SoakLevels, ReadsOneLevelOrAList) {
+    std::vector<SoakLevel> levels;
+    ASSERT_TRUE(read_levels("0 0:06 0", levels));
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(level_text(levels[0]), "0 0:06 0");
+    EXPECT_EQ(level_text(SoakLevel{}), "0 0:06 0") << "the level played when none is named";
+
+    ASSERT_TRUE(read_levels("40 1:30 0, 0 5 2", levels));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].moves, 40);
+    EXPECT_EQ(levels[0].base_ms, 90000);
+    EXPECT_EQ(levels[0].increment_ms, 0);
+    EXPECT_EQ(levels[1].moves, 0);
+    EXPECT_EQ(levels[1].base_ms, 300000);
+    EXPECT_EQ(levels[1].increment_ms, 2000);
+    EXPECT_EQ(level_text(levels[1]), "0 5:00 2");
+}
+
+TEST(SoakLevels, RefusesWhatIsNotALevel) {
+    for (const char* text : {"", "six", "0", "0 0:06", "0 0:06 0 0", "0 0:06 0s", "0 0:06 0,", "0 0:60 0",
+                             "0 0 1", "0 61 0", "0 0:06 61", "-1 0:06 0", "0 0:06 -1"}) {
+        std::vector<SoakLevel> levels;
+        EXPECT_FALSE(read_levels(text, levels)) << '"' << text << '"';
+    }
+}
+
+TEST(SoakLevels, ClockGainsIncrementAndSession) {
+    const SoakLevel sessions{40, 10000, 1000};
+    EXPECT_EQ(clock_gain_ms(sessions, 39), 1000);
+    EXPECT_EQ(clock_gain_ms(sessions, 40), 11000);
+    EXPECT_EQ(clock_gain_ms(sessions, 41), 1000);
+    EXPECT_EQ(clock_gain_ms(sessions, 80), 11000);
+    EXPECT_EQ(clock_gain_ms(SoakLevel{}, 40), 0) << "sudden death gains nothing";
+}
+
 TEST(Soak, FastGamesAgainstFairymax) {
     const int games = games_to_play();
     if (games <= 0) GTEST_SKIP() << "runs under the sanitizer build or with TAVRENA_SOAK_GAMES";
+    std::vector<SoakLevel> levels = {SoakLevel{}};
+    if (const char* text = std::getenv("TAVRENA_SOAK_LEVELS")) {
+        ASSERT_TRUE(read_levels(text, levels)) << "TAVRENA_SOAK_LEVELS is no list of levels: " << text;
+    }
     ASSERT_EQ(access(FAIRYMAX, X_OK), 0) << "fairymax is missing: tools/install-deps.sh soak";
 
     Player ours{"tavrena", true, start_engine()};
@@ -170,11 +275,13 @@
         const bool white = n % 2 == 0;
         g.side[0] = white ? &ours : &fairymax;
         g.side[1] = white ? &fairymax : &ours;
+        g.level = levels[static_cast<std::size_t>(n / 2) % levels.size()];  // a pair of games each
+        const std::string level = level_text(g.level);
         const Outcome outcome = play_game(g);
-        ASSERT_NE(outcome, Outcome::FAILED) << "game " << n + 1 << ": " << g.failure;
+        ASSERT_NE(outcome, Outcome::FAILED) << "game " << n + 1 << " at level " << level << ": " << g.failure;
         static const char* const RESULT[] = {"1-0", "0-1", "1/2-1/2"};
-        std::printf("game %2d: tavrena %s, %s after %d plies\n", n + 1, white ? "white" : "black",
-                    RESULT[static_cast<int>(outcome)], g.plies);
+        std::printf("game %2d: level %s, tavrena %s, %s after %d plies\n", n + 1, level.c_str(),
+                    white ? "white" : "black", RESULT[static_cast<int>(outcome)], g.plies);
         if (outcome == Outcome::DRAW)
             ++drawn;
         else if ((outcome == Outcome::WHITE_WINS) == white)
